The group table benchmark reports a single figure, in which loading the table and looking up every group are timed together. The baseline only reads the file and sorts the names, so it contains no look-ups at all. A look-up that becomes much slower can therefore disappear behind a fast load and stay under the limit.

Please report the look-ups as a figure of their own, named `group_lookup_100k`, measured against a plain binary search for the same names in a sorted list. The existing `group_table_100k` figure must keep its name, its limit and the work it measures.

The benchmark times two kinds of work as one. In each round the program side resets `Groups`, calls `load_group_table`, checks the number of entries and then calls `find_group` for every name in `lookups`, all inside one `seconds_of` call. The baseline side calls `plain_read_and_sort` and checks the size of the result. The only output is `group_table_100k` with a limit of 1.5.

That figure is useful as a total, but it says little about `find_group`. The baseline never searches for anything, so the ratio compares a load plus look-ups with a read plus a sort. Whatever time the load saves against the plain sort becomes slack that the look-ups can use up unnoticed.

Some assumed numbers, chosen only for the arithmetic, show the effect. Suppose the plain read and sort takes 0.040 s, the load takes 0.020 s and the look-ups take 0.010 s. The present ratio is 0.030 / 0.040 = 0.75. If the look-ups become three times slower, the ratio is 0.050 / 0.040 = 1.25, which is still below 1.5. If a plain search for the same names takes 0.012 s, a separate look-up figure moves from about 0.83 to 2.5, and with a limit of 2 the slowdown is over the limit.

The natural baseline for look-ups is already half there. `plain_read_and_sort` returns the names in sorted order, so `std::binary_search` over that vector answers the same question as `find_group`: is this group in the list? With 100,000 names a search needs about 17 string comparisons. The file already includes `<algorithm>`, so this needs no new header. I prefer it to a fixed time budget, because a baseline measured in the same round follows the speed and load of the machine. That is the purpose of the pairs in `paired_median`.

I could instead add the plain search to the existing baseline. That would make the combined comparison fairer, but it would still not separate the two costs, and it would change what `group_table_100k` means, so its values would no longer compare with earlier ones. Leaving that figure as it is and adding a second one avoids both problems.

The second figure needs the table loaded but must not time the load. So I move the reset, the load and the entry count check into `reload_table`, and the `find_group` loop into `look_up_in_table`. The existing figure calls both inside its timer, in the same order as now, so it measures the same work. The new figure calls `reload_table` before its timer starts and times only `look_up_in_table`. Sharing the functions also means that the two figures cannot drift apart in what they call a look-up.

It would be cheaper to load the table once and search it in all rounds. I reload it in each round instead, because a table may postpone some work until the first search. Whether this one does would have to be checked, but with a fresh table any such cost lands in the look-up figure of every round rather than in the first round only, where the median would drop it. The baseline likewise builds its sorted vector anew in each round, also outside the timer, so both sides search data that has just been built.

The failure cases stay strict. A table with the wrong number of entries still ends the program with exit code 3, and so does a negative result from `find_group`. The plain search gets the same rule: if a name is missing from the sorted vector, the program exits with 3. This also covers an empty vector, since the first search in it fails. Using the result in this way also keeps the compiler from discarding the baseline search as unused work. For a name such as `rec.topic1.sub978.misc`, both searches must succeed, or no look-up figure is printed.

One comment needs care here. The present one says that a miss ends the benchmark without a figure. With two figures, a miss in the second measurement happens after the first line has been printed, so the comment should promise only the exit code. The remark about unique names refers to the size checks "below", which is no longer right for the check that moves into `reload_table`, so I drop that word. The opening comment has to describe both comparisons.

The limit for the new figure needs some judgement. I take 2 because the baseline is a bare search over strings, while `find_group` may do a little more per call. That still catches a look-up that falls back to scanning the entries, which would be slower by orders of magnitude. I expect the current table to stay well below it, but the first run on the benchmark machine should confirm that. The round count of 9 is now needed twice, so it becomes the constant `Rounds`.

No separate test is needed, as the program checks itself. What a run should confirm is that it exits with 0 and prints two `FIGURE` lines: first `group_table_100k` with its limit of 1.5, then `group_lookup_100k` with a limit of 2. Since `bench.sh` collects the `FIGURE` lines of every benchmark program, the new line should reach the results without further work, though it is worth checking that the script keeps no fixed list of names.

@@ -1,5 +1,7 @@
-// The newsgroup table of a 100,000-line TRN list file with a look-up of every group, against
-// reading the same file line by line and sorting the names.
+// Two figures for the newsgroup table of a 100,000-line TRN list file:
+//   group_table_100k   loading the table and looking up every group, against reading the same
+//                      file line by line and sorting the names;
+//   group_lookup_100k  the look-ups alone, against a binary search of the sorted names.
 #include "bench_util.h"
 
 #include "common/control.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int GroupCount = 100000;
+// Pairs of baseline and program run for each figure.
+constexpr int Rounds = 9;
 
 // The name is the text before the first blank, tab or line end, so a line starting with one of
 // these adds nothing. A file that cannot be opened gives an empty list, which the size check in
@@ -34,6 +38,33 @@
     return names;
 }
 
+// Starts from an empty table, so entries of an earlier run cannot add to the count checked here.
+// A table of the wrong size ends the benchmark with exit code 3.
+void reload_table() {
+    Groups = GroupTable{};
+    load_group_table();
+    if (Groups.Entries.size() != GroupCount)
+        std::exit(3);
+}
+
+// Looks up every name in the loaded table. A negative result means the group was not found; one
+// miss ends the benchmark with exit code 3.
+void look_up_in_table(const std::vector<std::string>& lookups) {
+    for (const std::string& name : lookups) {
+        if (find_group(name) < 0)
+            std::exit(3);
+    }
+}
+
+// The same look-ups in the plain sorted list, with the same end on a miss.
+void look_up_in_sorted(const std::vector<std::string>& sorted,
+                       const std::vector<std::string>& lookups) {
+    for (const std::string& name : lookups) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), name))
+            std::exit(3);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -47,7 +78,7 @@
     const char* hierarchies[] = {"comp", "alt", "rec", "sci", "soc", "news", "misc", "talk"};
     for (int i = 0; i < GroupCount; ++i) {
         std::string name = hierarchies[i % 8];
-        // The running number i keeps every name unique, which the exact size checks below rely on:
+        // The running number i keeps every name unique, which the exact size checks rely on:
         // i = 978 gives rec.topic1.sub978.misc.
         name += ".topic" + std::to_string(i % 977) + ".sub" + std::to_string(i);
         if (i % 3 == 0)
@@ -81,7 +112,7 @@
 
     plain_read_and_sort(path); // warm the page cache
     bench::Paired p = bench::paired_median(
-        9,
+        Rounds,
         [&] {
             return bench::seconds_of([&] {
                 if (plain_read_and_sort(path).size() != GroupCount)
@@ -90,20 +121,25 @@
         },
         [&] {
             return bench::seconds_of([&] {
-                // Each run starts from an empty table, so entries of the previous run cannot add
-                // to the count checked below. The reset is part of the measured time.
-                Groups = GroupTable{};
-                load_group_table();
-                if (Groups.Entries.size() != GroupCount)
-                    std::exit(3);
-                for (const std::string& name : lookups) {
-                    // A negative result means the group was not found; one miss ends the benchmark
-                    // without a figure.
-                    if (find_group(name) < 0)
-                        std::exit(3);
-                }
+                // The reset of the table is part of the measured time.
+                reload_table();
+                look_up_in_table(lookups);
             });
         });
     bench::report("group_table_100k", p, 1.5, "s");
+
+    // Both sides build their data anew in each round, outside the measured time, so work that the
+    // table may put off until the first look-up counts in every round.
+    bench::Paired search = bench::paired_median(
+        Rounds,
+        [&] {
+            const std::vector<std::string> sorted = plain_read_and_sort(path);
+            return bench::seconds_of([&] { look_up_in_sorted(sorted, lookups); });
+        },
+        [&] {
+            reload_table();
+            return bench::seconds_of([&] { look_up_in_table(lookups); });
+        });
+    bench::report("group_lookup_100k", search, 2, "s");
     return 0;
 }
